Let people answer the locate dialog by dragging the folder or file from their file manager onto the path field. Today such a drop is treated as text at best, so the field can end up with a `file://` URL mixed into its old contents, which is not a usable path.

Dropping one local folder (when a folder is wanted) or one local file (when a file is wanted) should replace the field's text with its plain path, stored like any other change. Other drops that carry URLs, including web links, should be refused. Dragging plain text must keep working.

The dialog exists to get one path from the user, and the path field is a stock `QLineEdit` placed in `pathRow` beside the browse button. Nothing around that field handles drag and drop, so whatever `QLineEdit` does by default applies. By default it treats a drop as text: if the drag offers plain text, that text is inserted into the current contents. Someone who already has the right folder open in a file manager will naturally try dragging it, and the result is poor.

The cause is that a file manager describes a dragged item as a URL, while this field needs a local path. Many file managers also offer the URL as plain text, and then `QLineEdit` accepts it. Suppose the field holds `/opt/old` and the user drops the folder `/srv/my images` at the end of the text. The field then reads `/opt/oldfile:///srv/my%20images`. If the drag offers only a URL list without plain text, the field refuses it, which is cleaner but no more helpful.

The bad text does not stay in the field either. The comment at the top of the source says that every change goes through `textChanged`, and that for the folder kinds `SrcDir` or `DestDir` is written at once. A mangled drop therefore lands in the variable immediately. That same route is what makes a good drop cheap to support: if I call `setText` with a proper path, the existing connection stores it in the right place, and I need no second storing path.

I want this contained in the source file, and the dialog class declares no drag or drop handlers. Overriding them on the dialog would mean changing its header, and it would not be enough anyway, because the line edit receives the drag first. Replacing the field with a `QLineEdit` subclass would work, but it changes the construction of `m_pathEdit` for little gain. An event filter in the anonymous namespace fits better: a small `QObject` that is parented to the field, installs itself on it and disappears with it. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. The events for all three types derive from `QDropEvent`, so a single cast gives access to the mime data. If that data has no URLs, the event also goes on to the field, which keeps dragging of selected text as it is today. When URLs are present, the filter decides by itself and returns true, so `QLineEdit` never gets the chance to insert the URL as text.

A drag fits when it carries exactly one URL, that URL is a local file URL, and the item on disk is of the wanted type. For the two folder kinds that means `isDir`, and for `LocateFile` it means `isFile`. Several items are ambiguous, because the field holds one path, and silently taking the first would be a guess. Web links give an empty string from `toLocalFile`, so they fail the same test. This does change one existing behaviour: a web link dragged with a URL list can no longer be dropped as text. I accept that, because a web address is no answer to this dialog's question.

Checking the type already on `DragEnter` matters for feedback. The cursor then shows that a file is unwelcome where a folder is needed, before the user lets go. The price is a file system query on every move event, which is small for one path. The filter takes the wanted type as a flag derived from `m_kind`, so `m_kind` must already hold the request's kind when the field is laid out. It is probably assigned at the start of the constructor, but I have to check that.

Two details of an accepted drop need care. A file manager may propose a move, and a source application that believes its item was moved might delete it, so I set the action to `Qt::CopyAction` before accepting. Some platforms also append a slash to folder URLs. I run the local path through `QDir::cleanPath`, so `file:///srv/my%20images/` becomes `/srv/my images`, whatever the field held before.

Dropping the path that the field already shows does nothing further, because `setText` emits `textChanged` only when the text differs. That matches how any other `setText` on this field behaves. The comment at the top names typing and the browse button as the ways in which the field changes, so it has to mention dropping as well.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `pathEdit()` with a prepared `QMimeData`. They should pin down that one temporary folder replaces the text and reaches `SrcDir` or `DestDir` for the folder kinds, and that one file reaches `locatedPath()` for `LocateFile`. A file offered to a folder kind, two URLs at once and a web link should all leave the event unaccepted and the text unchanged. A last case should drop plain text without URLs and expect it to be inserted as before.

@@ -2,9 +2,9 @@
  * A modal dialog that asks where a missing folder or file is. FindFileRequest::forPath gives both
  * the texts and the kind. The constructor lays out the logo, the messages, a path field with a
  * browse button, and OK and Cancel. It connects the field only after filling it. From then on
- * every change to the field goes through textChanged, whether typed or chosen with the browse
- * button. For the two folder kinds textChanged writes SrcDir or DestDir at once; for a file it
- * keeps the text as the located path.
+ * every change to the field goes through textChanged, whether typed, chosen with the browse
+ * button or dropped from a file manager. For the two folder kinds textChanged writes SrcDir or
+ * DestDir at once; for a file it keeps the text as the located path.
  */
 #include "wizard/pages/InstallFindFileDialog.h"
 
@@ -13,11 +13,16 @@
 #include "wizard/frame/InstallPushButton.h"
 #include "wizard/frame/WizardAccessibility.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,58 @@
     layout->setSpacing(4);
     return layout;
 }
+
+// Lets a folder or file dragged from a file manager replace the text of the path field. On its
+// own a QLineEdit would insert the URL of the dragged item as text. Drags without URLs are left
+// to the field, so moving text around works as usual.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QLineEdit *field, bool wantsFolder)
+        : QObject(field), m_field(field), m_wantsFolder(wantsFolder)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = fittingPath(drag->mimeData()->urls());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager must not remove what was only pointed at.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+private:
+    // The path of the single local item of the wanted type, or an empty text.
+    QString fittingPath(const QList<QUrl> &urls) const
+    {
+        if (urls.size() != 1)
+            return QString();
+        // Folder URLs may end in a slash, which cleanPath removes.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        const bool fits = m_wantsFolder ? info.isDir() : info.isFile();
+        return fits ? path : QString();
+    }
+
+    QLineEdit *m_field;
+    bool m_wantsFolder;
+};
 
 } // namespace
 
@@ -62,6 +119,7 @@
     auto *pathRow = row();
     // Wide enough for a typical folder, so the instructions do not wrap into a column.
     m_pathEdit->setMinimumWidth(70 * fontMetrics().averageCharWidth());
+    new PathDropFilter(m_pathEdit, m_kind != LocateFile); // owned by the field
     pathRow->addWidget(m_pathEdit);
     auto *browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
